The GIF tests read back single-frame files: one frame covering the full picture, in the global palette, shown for 4 hundredths of a second. A real animation also has later frames that store a smaller rectangle away from the top left corner, with their own colour table. An encoder that got the position, the palette or a long delay wrong would pass today. Please cover a two-frame animation read back with giflib, including both ends of the delay range, and confirm that storing just the changed rectangle is enough to show the next picture.

The GIF round trip writes one frame per picture, with the rectangle `{0, 0, image.width, image.height}`, a delay of 4 and `ownPalette` false. It then compares the delay, pixels and palette that giflib returns. That exercises the compressor well, but it leaves most of the parameters of `appendGifFrame` at their easiest values. The decoded `GifFrame` also reports the rectangle the frame stores, and this test never looks at it.

Several plausible mistakes therefore go unnoticed. With a full-size rectangle at the origin, an encoder that always writes position 0, 0 is right by accident, and so is one that steps from row to row by the rectangle's width instead of the image's. With `ownPalette` false, an encoder that ignores the flag passes. With a delay of 4, one that writes just the low byte of the delay passes too.

I want one animation that makes all of these matter. The first frame is a whole 320x200 noise picture with delay 0, and the second stores `{283, 187, 37, 13}` of another picture with delay 65535 and its own palette. Here 283 + 37 is 320 and 187 + 13 is 200, so the rectangle ends exactly in the bottom right corner, where an error of one in position or size runs off the picture. The header of `appendGifFrame` gives 0 to 65535 as the delay range, so the two frames sit at its two ends.

The second picture is `255 - noise(i)` at each position. Since 255 is odd, that value can never equal `noise(i)`, so the two pictures differ at every pixel. The expected result is the first picture with the 37 by 13 part copied from the second. For example, pixel (283, 187) has to hold the second picture's index and pixel (282, 187) still the first's. If the frame landed at 0, 0 instead, the comparison would fail in both areas, whereas the present single full frame cannot tell the difference. Likewise, a delay cut to its low byte would read back as 255 instead of 65535, while 4 survives such a cut.

For the palette, I change entry 5 of the second picture, so that its table differs from the global one. The first frame has to come back with the first picture's palette and the second frame with its own. I do not add a third frame that returns to the global table, because the support header does not spell out what the decoder reports after a frame with its own table, and that would have to be checked first.

The second need concerns `changedRect`. Its test pins the rectangle's numbers, but not the property that makes the rectangle useful, namely that a frame of it drawn over the old picture shows the new one. The `before` and `after` pictures there already suit this. Pixel (20, 10) changes from index 0 to index 9, which is the same colour, and it lies outside `{90, 50, 11, 11}`. After decoding, that pixel should still hold index 0, while no colour differs from `after`. Comparing raw indices would thus be wrong, so I ask `changedRect` itself whether anything differs. This is somewhat circular, but the literal rectangles asserted beside it keep the function honest.

Both places need the same two-frame file, so a small helper, `animated`, builds and decodes it, and a second one, `storedRect`, turns a decoded frame's four fields into a `PixelRect` that compares in one assertion. I considered adding parameters for the delay and the palette flag, but both callers want the same values, so the helper fixes them. The existing loop over pictures keeps its own single-frame file and gains the rectangle check, which covers sizes such as 317x13 as well.

Both uses assert that there are two frames before indexing into the result, so a missing frame gives a clear failure. The comment at the top of the file should mention the animation too. The expectations follow from what the encoder and decoder headers promise, so no production code should have to change.

@@ -1,6 +1,6 @@
 // Our PNG and GIF encoders, read back by libpng and giflib: pictures of every shape the
-// compressors treat differently, the checksums against their published values, and the
-// rectangle a GIF frame stores.
+// compressors treat differently, an animation whose second frame stores only a part, the
+// checksums against their published values, and the rectangle a GIF frame stores.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,22 @@
 
 std::uint8_t noise(std::size_t i) { return static_cast<std::uint8_t>((i * 2654435761u) >> 13); }
 
+// An animation of two frames, read back: the first picture whole, then `rect` of the
+// second with its own palette, at the shortest and the longest delay.
+std::vector<mode13::test::GifFrame> animated(const pc::ScreenImage& first,
+                                             const pc::ScreenImage& second,
+                                             const pc::PixelRect& rect) {
+  std::string gif = pc::gifStart(first.width, first.height, first.palette);
+  pc::appendGifFrame(gif, first, {0, 0, first.width, first.height}, 0, false);
+  pc::appendGifFrame(gif, second, rect, 65535, true);
+  gif.push_back(pc::gifTrailer);
+  return mode13::test::decodeGifFrames(gif);
+}
+
+pc::PixelRect storedRect(const mode13::test::GifFrame& frame) {
+  return {frame.x, frame.y, frame.width, frame.height};
+}
+
 // Solid (all copies), noise (all literals, and GIF's code table full again and again),
 // stripes and a pattern that repeats from further back than deflate's 32 KB window, and
 // sizes with an odd last row.
@@ -91,7 +107,31 @@
     EXPECT_EQ(frames[0].delayCs, 4) << picture.what;
     EXPECT_TRUE(frames[0].image.pixels == image.pixels) << picture.what;
     EXPECT_TRUE(frames[0].image.palette == image.palette) << picture.what;
+    EXPECT_EQ(storedRect(frames[0]), (pc::PixelRect{0, 0, image.width, image.height}))
+        << picture.what;
   }
+}
+
+TEST(GifEncoder, ALaterFrameDrawsItsRectangleOverTheOneBefore) {
+  const pc::ScreenImage first = drawn(320, 200, noise);
+  // Different at every pixel, so that a misplaced rectangle shows.
+  pc::ScreenImage second = drawn(320, 200, [](std::size_t i) { return 255 - noise(i); });
+  second.palette[5] = {1, 2, 3};
+  const pc::PixelRect part{283, 187, 37, 13};  // into the bottom right corner
+  pc::ScreenImage composed = first;
+  for (int y = part.y; y < part.y + part.height; ++y)
+    for (int x = part.x; x < part.x + part.width; ++x)
+      composed.pixels[y * 320 + x] = second.pixels[y * 320 + x];
+
+  const auto frames = animated(first, second, part);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].delayCs, 0);
+  EXPECT_TRUE(frames[0].image.pixels == first.pixels);
+  EXPECT_TRUE(frames[0].image.palette == first.palette);
+  EXPECT_EQ(frames[1].delayCs, 65535);
+  EXPECT_EQ(storedRect(frames[1]), part);
+  EXPECT_TRUE(frames[1].image.pixels == composed.pixels);
+  EXPECT_TRUE(frames[1].image.palette == second.palette);
 }
 
 TEST(Checksums, MatchTheirPublishedValues) {
@@ -118,6 +158,11 @@
   after.pixels[60 * 320 + 90] = 6;
   EXPECT_EQ(pc::changedRect(before, after), (pc::PixelRect{90, 50, 11, 11}));
   EXPECT_EQ(pc::changedRect(before, before), (pc::PixelRect{0, 0, 0, 0}));
+  // A frame of that rectangle alone shows the new picture, whatever the indices outside it.
+  const auto frames = animated(before, after, pc::changedRect(before, after));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].image.pixels[10 * 320 + 20], 0);
+  EXPECT_EQ(pc::changedRect(frames[1].image, after), (pc::PixelRect{0, 0, 0, 0}));
   // New colours for an index: where it is shown, and only there.
   pc::ScreenImage recoloured = after;
   recoloured.palette[5] = {1, 2, 3};
